When the program under test removes or replaces an accessible object while AccessibilityBus is reading it, the missing answer is treated as an empty name or role. names() can then list a row called "", children() can hand out an object with neither name nor role, and a find() for an object with an empty name can settle on one that never gave its name. Journeys then compare against something the program never said. An object that does not answer for its name or role should be left out or passed over, while a name that really is empty still counts.

The fault starts in property() and roleOf(). Both look at the type of the bus reply, and both return QString() when it is anything but a ReplyMessage. An object that answers with an empty name also produces an empty string. From that point no caller can tell "my name is empty" from "I am no longer here", and nameOf() passes the ambiguity on unchanged.

This matters because everything here is read from a separate process in several steps. A parent gives its children as references, and then each reference is asked for its role and name in further calls. The program is free to rebuild a list between any two of these calls, and a journey that opens a folder or deletes a picture makes it do exactly that. A reference that was good when it was listed can be dead when it is used.

Take names() on a list with two rows, a.jpg and b.jpg, called with the role "list item". Suppose b.jpg answers its role and is removed before its name is asked for. Today the role comparison succeeds, nameOf() returns QString(), and the result is {"a.jpg", ""}. If the row goes away a moment earlier, its role comes back empty, the comparison fails and the row is dropped. The same event therefore gives two different lists, and one of them contains a picture that never existed.

In children() the timing does not even have to be that fine. describe() fills an AccessibleObject from whatever comes back, so a child that is already gone becomes an entry with a service and a path, an empty name, an empty role and probably empty extents. Its isValid() looks only at the path, so it says true. The journeys loop over the children of the "Pictures" list, so such an entry reaches them as if it were a cell.

search() has two forms of the problem. When the wanted name is empty, `nameOf(_connection, reference) == name` is true for an object of the right role whose name was never answered, so a missing answer counts as a match. When the name is not empty, the match itself is sound, but describe() then asks for the name and role again. If the object goes away in between, a search for "list" and "Pictures" returns a valid object whose name and role are both "".

I want the two cases kept apart where the reply is read, so property(), nameOf() and roleOf() return std::optional<QString>. No value means there was no reply, and a value that is an empty string means the program said so. These helpers are internal, so the public functions keep their signatures. It also makes the compiler point at nearly every use that assumed there is always a string, which a convention such as testing isNull() would not do. A null QString is also a fragile marker, because a real empty answer may well arrive as a null string too.

With that in place, describe() returns an optional as well. It gives nothing once the name or the role is missing, and it stops there instead of making the remaining calls to an object that has just failed to answer. children() adds only the objects that could be described. Extents are treated differently on purpose: a missing rectangle does not say that the object is gone, since an object may simply not offer the interface for it, so those stay empty as they do today.

names() skips a child without a role just as it skips one with another role, and it adds a name only when there is one. For the example above the result is {"a.jpg"} at whichever of the two calls the row disappears. A row that truly has an empty name still yields "", which I want to keep, because a missing accessible name is something a journey may need to notice. The order of the remaining names is that of the children, as before.

In search() a match is now built from the role and name that were just compared, plus the extents. For "list" and "Pictures" the object therefore carries exactly those two values, even if it disappears right afterwards, and two bus calls are saved for the object that is found. If it does vanish before the extents are read, they come back empty. I accept that, since whoever holds an object can lose it at any later moment anyway.

An object whose role is not answered is passed over in search() without asking for its children. Today its empty role goes to canHold(), which lets an empty role hold anything, so GetChildren is sent to an object that has just failed to reply. The loss is that a merely slow object hides its subtree for one pass. find() is the function that waits, and it searches again until its time is up, so the next pass asks that object anew. The root keeps its explicit empty role at index 0, so its children are still expanded.

I considered having names() and children() take the whole listing again as soon as one object fails to answer. That could come closer to a consistent snapshot when a whole list is rebuilt. However, neither function takes a time limit, so I would have to invent a number of attempts, and a program that keeps changing its list could exhaust any number. Leaving out what cannot be read is predictable, and a test that expects a particular list can compare repeatedly until it settles.

Two smaller uses have to follow the new return type. application() compares each registered name with "tavlin" ignoring case, and it now does so only when there is a name; an application that does not answer is passed over, as it is now. description() promises a plain QString and journeys poll it against an expected text, so a missing answer is turned back into an empty string there. There the two cases still merge, and for a caller that polls, empty simply means "not yet".

A call that fails because the program is busy looks the same as one that fails because the object is gone. I do not try to separate them by the error's name. In both cases nothing is known about the object, and inventing an empty name for it is wrong either way. The listings can therefore be short while the program is overloaded, which at least shows as a missing entry and not as a false one.

A test should pin this down with a small fake service on a private bus, because racing the real program would be unreliable. One child should answer its role but return an error for Name, another should answer both with an empty name, and a third should be ordinary. names() should then give the empty string once, children() should give two objects, and find() with an empty name should return the second child's path. The error from the first child must not end the search before the second is reached.

@@ -15,6 +15,7 @@
 
 #include <sys/types.h>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -144,24 +145,29 @@
     return QDBusConnection(connection).call(message, QDBus::Block, 3000);
 }
 
-QString property(const QString& connection, const Reference& reference, const QString& name) {
+// The program may take an object away between the call that lists it and the call that asks it
+// something. That is not the same as an object that answers with an empty text: property, nameOf
+// and roleOf give no value when there was no answer, and an empty string only when the program
+// said so.
+std::optional<QString> property(const QString& connection, const Reference& reference, const QString& name) {
     // Properties.Get takes the interface and the property's name and answers the value wrapped in
     // a variant.
     const auto answer =
         call(connection, reference, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, name});
-    return answer.type() == QDBusMessage::ReplyMessage
-               ? answer.arguments().constFirst().value<QDBusVariant>().variant().toString()
-               : QString();
-}
-
-QString nameOf(const QString& connection, const Reference& reference) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+std::optional<QString> nameOf(const QString& connection, const Reference& reference) {
     return property(connection, reference, u"Name"_s);
 }
 
-QString roleOf(const QString& connection, const Reference& reference) {
+std::optional<QString> roleOf(const QString& connection, const Reference& reference) {
     const auto answer = call(connection, reference, accessible, u"GetRoleName"_s);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().constFirst().toString()
-                                                       : QString();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return answer.arguments().constFirst().toString();
 }
 
 QRect extentsOf(const QString& connection, const Reference& reference) {
@@ -182,10 +188,18 @@
     return {x, y, width, height};
 }
 
-AccessibleObject describe(const QString& connection, const Reference& reference) {
-    // Costs three bus calls per object: name, role and extents.
-    return {reference.service, reference.path, nameOf(connection, reference), roleOf(connection, reference),
-            extentsOf(connection, reference)};
+std::optional<AccessibleObject> describe(const QString& connection, const Reference& reference) {
+    // Costs three bus calls per object: name, role and extents. An object that does not answer for
+    // its name or role is taken to be gone, and the calls still to come are saved. Extents that
+    // are not answered stay empty, as an object may have none.
+    const auto name = nameOf(connection, reference);
+    if (!name)
+        return std::nullopt;
+    const auto role = roleOf(connection, reference);
+    if (!role)
+        return std::nullopt;
+    return AccessibleObject{reference.service, reference.path, *name, *role,
+                            extentsOf(connection, reference)};
 }
 
 /// Whether objects of one role can stand below one of another: a search need not go through every row.
@@ -226,9 +240,12 @@
     const Reference registry{u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s};
     // The registry root's children are the applications; the first whose Name matches "tavlin",
     // ignoring case, is taken, with its role and extents left empty.
-    for (const Reference& reference : references(call(_connection, registry, accessible, u"GetChildren"_s)))
-        if (nameOf(_connection, reference).compare(u"tavlin"_s, Qt::CaseInsensitive) == 0)
+    // An application that does not answer for its name is passed over.
+    for (const Reference& reference : references(call(_connection, registry, accessible, u"GetChildren"_s))) {
+        const auto name = nameOf(_connection, reference);
+        if (name && name->compare(u"tavlin"_s, Qt::CaseInsensitive) == 0)
             return {reference.service, reference.path, u"tavlin"_s, {}, {}};
+    }
     return {};
 }
 
@@ -238,17 +255,25 @@
         return result;
     const auto answer = call(_connection, {object.service, object.path}, accessible, u"GetChildren"_s);
     for (const Reference& reference : references(answer))
-        result += describe(_connection, reference);
+        // A child that went away since it was listed is left out.
+        if (const auto child = describe(_connection, reference))
+            result += *child;
     return result;
 }
 
 QStringList AccessibilityBus::names(const AccessibleObject& parent, const QString& role) const {
     QStringList result;
     const auto answer = call(_connection, {parent.service, parent.path}, accessible, u"GetChildren"_s);
-    // Names come in the children's order, and only children of exactly that role are included.
-    for (const Reference& reference : references(answer))
-        if (roleOf(_connection, reference) == role)
-            result += nameOf(_connection, reference);
+    // Names come in the children's order, and only children of exactly that role are included. A
+    // child that goes away before it has told its role and name is left out; an empty string in
+    // the result is the name of a child that really has an empty one.
+    for (const Reference& reference : references(answer)) {
+        const auto seen = roleOf(_connection, reference);
+        if (!seen || *seen != role)
+            continue;
+        if (const auto name = nameOf(_connection, reference))
+            result += *name;
+    }
     return result;
 }
 
@@ -265,7 +290,8 @@
 }
 
 QString AccessibilityBus::description(const AccessibleObject& object) const {
-    return property(_connection, {object.service, object.path}, u"Description"_s);
+    // Here no answer and an empty description are the same to the caller.
+    return property(_connection, {object.service, object.path}, u"Description"_s).value_or(QString());
 }
 
 QString AccessibilityBus::text(const AccessibleObject& object) const {
@@ -289,10 +315,21 @@
     constexpr qsizetype most = 2000;
     for (qsizetype i = 0; i < open.size() && i < most; ++i) {
         const Reference reference = open[i];
-        const QString seen = i == 0 ? QString() : roleOf(_connection, reference);
-        if (seen == role && nameOf(_connection, reference) == name)
-            return describe(_connection, reference);
-        if (canHold(seen, role))
+        const auto seen = i == 0 ? std::optional<QString>(QString()) : roleOf(_connection, reference);
+        // Without an answer the object is gone or busy: it is passed over with all below it, and
+        // find asks again in its next search.
+        if (!seen)
+            continue;
+        if (*seen == role) {
+            // A name that was not answered matches nothing, not even an empty name. The result
+            // holds the role and name just compared, as a second question could be answered
+            // differently or not at all.
+            const auto answered = nameOf(_connection, reference);
+            if (answered && *answered == name)
+                return {reference.service, reference.path, *answered, *seen,
+                        extentsOf(_connection, reference)};
+        }
+        if (canHold(*seen, role))
             open += references(call(_connection, reference, accessible, u"GetChildren"_s));
     }
     return {};
